The soak can pass although clients dropped out halfway through. A client that loses its connection during the load still counts as being in a full room, and its partner just goes quiet. If no message was under way at that moment, the run exits with 0, although part of the load never ran.

A client that was ready when the load began and stops being so before the end should fail the run. The report should then say how many fell out, with time and cause for the earliest ones. A client whose link is already gone must not count as ready after setup. Output of a healthy run stays as it is.

The soak decides whether a client can take part from two flags, `inRoom` and `partnerHere`. Both are set from server messages in `handle`, and three places rely on them: the setup loop, the `ready` count, and the test in `drive` that decides whether a client sends. None of these places asks the connection for its own status when it judges whether a client is ready; the setup loop reads it only to decide when a client may ask for its room.

That is the cause of the problem. A client whose link is gone receives nothing more from the server, so no `PlayersChanged` can arrive to clear its flags. They keep the values they had while the link was up, and the client still looks like one half of a full room. `send` returns false when there is no link, so such a client goes on trying and getting nowhere without anybody noticing.

The partner behaves differently, but just as quietly. It probably receives a `PlayersChanged` with one player, which makes `partnerHere` false, and from then on `drive` takes the `continue` on every pass. That is the right thing to do in the moment, but nothing remembers that it happened.

The exit code does not catch it either. It needs `lost == 0`, `reordered == 0`, `clean` and a full `ready`, and `ready` is counted once, before the load starts. Nobody counts the ready clients again afterwards. Only messages that were under way when the link went can show up as lost, and on loopback there is often none.

Take 1000 clients, and let the server disconnect client 7 at 20 seconds, when it and client 6 have each sent 100 messages and received 100. Under the present lines client 7 keeps both flags and has its sends refused, while client 6 sees one player and stops. Their totals should still match, `ready` is still 1000, and if the server stops cleanly the run returns 0. For the rest of the time room soak-3 carried no load at all.

With the new lines, the first pass after client 7's link fails finds its status no longer `Connected` and records a `Link` fall-out with the text from `reason()`. Client 6 still has its link and its place in the room, so it is recorded as `Partner`. The report says that 2 of 1000 clients fell out, 1 through its link and 1 left without a partner, and the run returns 1.

I put the definition of ready into one function, `isReady`, which asks for `Connected` together with the two flags. Clearing the flags when the status changes would also work, but then every loop that polls would have to remember to do it. The status is already kept by `RoomConnection`, so reading it where the decision is made leaves only one truth to maintain.

Simply counting ready clients a second time after the workers finish would be smaller, and it would give the right exit code for the example. It would not say when a client left, though, nor tell a lost link from a partner who merely stayed behind. With a thousand clients that difference matters, because one broken link can show up as two clients that are no longer ready. So I record the cause at the first pass that sees it, and only the first cause is kept. If client 6 later loses its own link as well, it stays a `Partner` case, which is what ended its part in the load.

There is a third way out of a room. The server can send `LeftRoom` while the link stays up, and `handle` has no branch for it, so the flags survive that too. `LeftRoom` should only follow a `LeaveRoom`, and I do not expect the soak to send one, so if it arrives it is the server's own doing. The new branch clears both flags, and the client is then recorded as `Room`. The link is tested first in `checkFallOut`, because a client without a link may have any combination of flags.

Only clients that were ready at the start of the load may count as fallen out. Someone who never got a partner during setup is already missing from `ready`, and that alone fails the run, so reporting the same client again as a fall-out would be misleading. That is what `started` is for: main sets it in the same loop that counts `ready`, before any worker runs. The worker that owns a client then writes the fall-out fields and main reads them after the join, which keeps to the rule that one thread at a time touches a client, so no lock is needed.

Setup changes in one respect. A client that filled its room and then lost its link before the others were done is counted as ready today if its flags are still set. With `isReady` it is not, so the "ready" line shows the smaller number and the run fails. The setup loop also no longer ends early in that state, and may wait until its own time limit. I accept that, since such a run has failed anyway.

In `drive` the check sits after polling and before the test for `stopSending`, so a link that breaks while the last messages drain is noticed as well. A client that is not ready is now skipped before any send. For a dead link this changes no total, as `send` would have returned false. The report runs before the connections are closed, and closing them on purpose cannot be mistaken for a fall-out, because nothing calls `checkFallOut` any more by then.

If the server itself dies, every client falls out at about the same time, and a thousand lines would bury the numbers above them. The report therefore lists the ten earliest and gives the number of the rest. The order is approximate, since each worker notices a fall-out on its own pass, and a partner may well be listed just before the client that caused it. When nobody fell out the function prints nothing, so a healthy run reads exactly as before.

A test should pin down the exit code first: a run in which one client is disconnected between two messages must return 1, with `lost` and `reordered` both 0. It should also check that the two clients of that room get different causes, that a `LeftRoom` on a live link counts as `Room`, and that a client which was never ready does not appear among the fall-outs. A plain short run against a healthy server should still return 0 and print no fall-out line.

@@ -42,6 +42,19 @@
   std::uint64_t reordered = 0;
   std::uint64_t lastSeen = 0;
   std::vector<double> roundTrips;
+  // What ended a client's part in the load before the load itself was over.
+  enum class FallOut {
+    None,     // still taking part, or never ready in the first place
+    Link,     // its own connection failed or was closed
+    Room,     // the server put it out of the room while the link stayed up
+    Partner,  // it is still in the room, but the other player is not
+  };
+  // Main sets started for the clients that are ready when the load begins. The fields after it are
+  // written once, at the first pass that finds such a client no longer ready.
+  bool started = false;
+  FallOut fallOut = FallOut::None;
+  std::string fallOutReason;
+  Clock::time_point fallOutAt{};
   Clock::time_point nextState{}, nextMessage{}, nextPing{};
 };
 
@@ -58,6 +71,10 @@
     c.conn.send(Instantiate{c.view, "soak_car", Pose{}});
   } else if (const auto* p = std::get_if<PlayersChanged>(&m)) {
     c.partnerHere = p->players.size() == 2;
+  } else if (std::holds_alternative<LeftRoom>(m)) {
+    // No client here asks to leave, so this is the server's own doing.
+    c.inRoom = false;
+    c.partnerHere = false;
   } else if (const auto* r = std::get_if<RpcFrom>(&m)) {
     const std::uint64_t n = std::stoull(r->name.substr(1));
     ++c.received;
@@ -76,6 +93,68 @@
   }
 }
 
+// Whether the client can exchange messages with its partner at this moment. The two flags are not
+// enough: a client whose link is gone hears nothing more from the server, so they keep the values
+// they had while it was up.
+bool isReady(const SoakClient& c) {
+  return c.conn.status() == RoomConnection::Status::Connected && c.inRoom && c.partnerHere;
+}
+
+// Records when and why a client that started the load stopped being ready. Only the first cause is
+// kept, as that is the one that ended its part in the load.
+void checkFallOut(SoakClient& c) {
+  if (!c.started || c.fallOut != SoakClient::FallOut::None || isReady(c)) return;
+  c.fallOutAt = Clock::now();
+  if (c.conn.status() != RoomConnection::Status::Connected) {
+    c.fallOut = SoakClient::FallOut::Link;
+    c.fallOutReason = c.conn.reason();
+  } else {
+    c.fallOut = c.inRoom ? SoakClient::FallOut::Partner : SoakClient::FallOut::Room;
+  }
+}
+
+// Prints how many clients fell out, with time and cause for the earliest, and returns their number.
+// Prints nothing when all stayed.
+std::size_t reportFallOuts(const std::vector<std::unique_ptr<SoakClient>>& clients, Clock::time_point start) {
+  std::vector<const SoakClient*> out;
+  std::size_t links = 0, rooms = 0, partners = 0;
+  for (const auto& c : clients) {
+    switch (c->fallOut) {
+      case SoakClient::FallOut::None:
+        continue;
+      case SoakClient::FallOut::Link:
+        ++links;
+        break;
+      case SoakClient::FallOut::Room:
+        ++rooms;
+        break;
+      case SoakClient::FallOut::Partner:
+        ++partners;
+        break;
+    }
+    out.push_back(c.get());
+  }
+  if (out.empty()) return 0;
+  // Earliest first, since one failure often brings others after it. Each worker notices a fall-out
+  // on its own pass, so the order within a few milliseconds means little.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const SoakClient* a, const SoakClient* b) { return a->fallOutAt < b->fallOutAt; });
+  std::printf("fell out during the load: %zu of %zu clients\n", out.size(), clients.size());
+  std::printf("  %zu lost the link, %zu put out of the room, %zu left without a partner\n", links, rooms, partners);
+  // A server that dies takes everyone with it; a line for each client would bury the report.
+  const std::size_t shown = std::min<std::size_t>(out.size(), 10);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const SoakClient& c = *out[i];
+    std::string cause = "its partner left";
+    if (c.fallOut == SoakClient::FallOut::Link) cause = "link lost, " + c.fallOutReason;
+    if (c.fallOut == SoakClient::FallOut::Room) cause = "put out of the room";
+    std::printf("  client %d in soak-%d after %.1f s: %s\n", c.index, c.index / 2,
+                std::chrono::duration<double>(c.fallOutAt - start).count(), cause.c_str());
+  }
+  if (shown < out.size()) std::printf("  and %zu more\n", out.size() - shown);
+  return out.size();
+}
+
 void drive(std::vector<SoakClient*> clients, Clock::time_point epoch, Clock::time_point stopSending,
            Clock::time_point stopAll) {
   std::vector<ServerMessage> got;
@@ -85,9 +164,10 @@
       got.clear();
       c->conn.poll(got);
       for (const auto& m : got) handle(*c, m, epoch);
-      // Polling above this line goes on after stopSending, so messages still under way are counted
-      // before stopAll.
-      if (!c->inRoom || !c->partnerHere || now >= stopSending) continue;
+      checkFallOut(*c);
+      // Everything above this line goes on after stopSending, so messages still under way are
+      // counted before stopAll, and a client that falls out while they drain is noticed too.
+      if (!isReady(*c) || now >= stopSending) continue;
       if (now >= c->nextState) {
         // About 30 states a second. The next one is due from now, not from the last due time, so a
         // slow pass lowers the rate instead of causing a burst.
@@ -214,12 +294,18 @@
         else
           c->conn.send(JoinRoom{room});
       }
-      all = all && c->inRoom && c->partnerHere;
+      all = all && isReady(*c);
     }
     if (all) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  const auto ready = std::count_if(clients.begin(), clients.end(), [](auto& c) { return c->inRoom && c->partnerHere; });
+  // Only the clients marked here can fall out of the load. The others are missing from ready, which
+  // fails the run already.
+  long ready = 0;
+  for (auto& c : clients) {
+    c->started = isReady(*c);
+    if (c->started) ++ready;
+  }
   std::cout << "ready: " << ready << " of " << clients.size() << " clients in rooms of two after "
             << msSince(epoch) / 1000.0 << " s\n";
 
@@ -264,6 +350,8 @@
   std::printf("server: cpu %.1f%% of one core, peak memory %.1f MB (%.1f MB before the load)\n",
               100.0 * (cpu1 - cpu0) / (seconds + 2.0), mem1 / 1024.0, mem0 / 1024.0);
 
+  const std::size_t fallen = reportFallOuts(clients, start);
+
   for (auto& c : clients) c->conn.close();
   kill(server, SIGTERM);
   int status = 0;
@@ -272,5 +360,8 @@
   // with 0.
   const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   std::printf("server stopped %s\n", clean ? "cleanly" : "with an error");
-  return lost == 0 && reordered == 0 && clean && ready == static_cast<long>(clients.size()) ? 0 : 1;
-}
+  // The message totals can match although a room went quiet halfway, so a client that fell out fails
+  // the run by itself.
+  const bool allStayed = ready == static_cast<long>(clients.size()) && fallen == 0;
+  return lost == 0 && reordered == 0 && clean && allStayed ? 0 : 1;
+}
